The pixel checks in the bitmap-font tests do avoidable work on their hottest loops: the text rendering of an image grows and copies its rows piecemeal, and the full-glyph test runs a complete assertion for every pixel. Make both cheaper, with the same results and equally strict checks.

Two loops here run once per pixel. `art` starts from an empty `rows`, builds each `row` by appending one character at a time, then copies it in with `push_back(row)`. The vector therefore reallocates as it grows, and every row is constructed twice. The loop over the 40 x 40 canvas evaluates `ASSERT_EQ` for all 1600 pixels and tests the `y` bounds again for each `x` within a glyph box's columns, although they cannot change within a row.

The dimensions are known before `art` reads anything, so I create `rows` at full height with every row already `im->width` dots long, and write a character only where the index is not 0. I prefer this to a `reserve` plus a move, because it also removes the appending. Reading `im->pixels` directly would be faster still, but these tests should keep observing the image through `zelImageGetPixel`. A one-row image holding 4, 0, 4 gives "4.4" both before and after, and index 12 still becomes '2'.

For the large canvas I considered comparing `art` output once, but its `p % 10` would let index 11 pass for 1, which weakens the check. Instead I keep the exact integer comparison and enter `ASSERT_EQ` only when it fails. The two row conditions move to the outer loop. At (12, 25) the expected value is still 1, at (12, 20) it is 2 because the turned glyph is drawn second, and at (30, 25) it is 0.

A wrong pixel still stops the test and reports both values and the coordinates; only the expression text in the failure changes, to `pixel`. Both glyph boxes keep their inclusive limits, so the shared row 20 needs care: both flags are true there, and the turned glyph has to be tested last. No new test is needed, since the existing expectations pin the output of `art`. The saving is probably modest in absolute terms, as the images are small.

@@ -39,14 +39,15 @@
 
 // The image as text: '.' for index 0, else the digit of the index.
 std::vector<std::string> art(zelImagePtr im) {
-    std::vector<std::string> rows;
+    // Full size from the start, so only nonzero pixels need writing.
+    std::vector<std::string> rows(im->height, std::string(im->width, '.'));
     for (int y = 0; y < im->height; y++) {
-        std::string row;
+        std::string &row = rows[y];
         for (int x = 0; x < im->width; x++) {
             const int p = zelImageGetPixel(im, x, y);
-            row += p == 0 ? '.' : static_cast<char>('0' + p % 10);
+            if (p != 0)
+                row[x] = static_cast<char>('0' + p % 10);
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -115,15 +116,20 @@
     Image im = canvas(40, 40);
     zelImageChar(im.get(), &font, 10, 20, 0, 1);
     zelImageCharUp(im.get(), &font, 10, 20, 0, 2);
-    for (int y = 0; y < 40; y++)
+    for (int y = 0; y < 40; y++) {
+        const bool uprightRow = y >= 20 && y <= 35;
+        const bool turnedRow = y >= 13 && y <= 20;
         for (int x = 0; x < 40; x++) {
             int expected = 0;
-            if (x >= 10 && x <= 17 && y >= 20 && y <= 35)
+            if (uprightRow && x >= 10 && x <= 17)
                 expected = 1;
-            if (x >= 10 && x <= 25 && y >= 13 && y <= 20)
+            if (turnedRow && x >= 10 && x <= 25)
                 expected = 2; // drawn second
-            ASSERT_EQ(zelImageGetPixel(im.get(), x, y), expected) << x << "," << y;
+            const int pixel = zelImageGetPixel(im.get(), x, y);
+            if (pixel != expected) // assert only to report a wrong pixel
+                ASSERT_EQ(pixel, expected) << x << "," << y;
         }
+    }
 }
 
 TEST(BitmapFont, StringsAdvanceForEveryCodeAndClip) {
